The meeting tests hardly check that a recording is a valid WAV file. They compare a new recording with the output of the same function that writes its header, and otherwise look at the two size fields, so a wrong sample rate or channel count would go unnoticed. Please have the tests check the recording's header against the documented format, 16-bit mono PCM at 16 kHz: after a start, while chunks arrive and after a finish. Also cover a recording whose header counts more or less audio than the file holds, because users must be able to play what was recorded.

The weakness starts in the test of a meeting's start. It asserts that the file has 44 bytes and then expects `wav` to equal `WavHeader(0)`. The program most likely writes the file with that same function, so the comparison shows that the right function was called, but not that the function is right. If `WavHeader` put a wrong value in a format field, both sides would carry it and the comparison would still hold.

The only independent view of the header is `LE32`, which reads four bytes with the lowest first. The start test uses it for the RIFF size at byte 4, and the audio test ends by using it for the data size at byte 40. Those two fields say how long the recording is. A player also needs the encoding, the channel count, the sample rate and the bits per sample, and none of these is read in those places.

A concrete example shows the gap. Suppose `WavHeader` wrote 8000 as the sample rate. The new recording would still have 44 bytes, still equal `WavHeader(0)` and still hold 36 at byte 4, so these checks would pass while every recording played at half speed. With the new checks, the four bytes at offset 24 are read as a number and compared with 16000, so the same mistake fails with 8000 against 16000.

The expected values follow from what the program documents about `WavHeader`: 44 bytes for 16-bit mono PCM at 16 kHz. A header of that length leaves room for the RIFF prefix, a format block of 16 bytes and the head of the data block. The encoding is 1 for PCM, there is one channel, the rate is 16000, the byte rate is 32000, a frame takes 2 bytes and a sample has 16 bits. I write these numbers as literals, because computing them from the program would bring back the circular comparison.

Several of these fields have only two bytes, so I need a reader for them beside `LE32`. Reading them with `LE32` and masking would work, but it would make each check harder to follow. `LE16` therefore reads the two bytes directly and returns `uint32_t`, so its results compare with the same unsigned literals as those of `LE32`.

The format checks go into one function, `ExpectPcmHeader`, which takes the bytes, the expected data size and a text that says which moment is being checked. It first asserts that the 44 header bytes are there, because the reads at fixed offsets need them. That fatal assertion is allowed because the function returns void. The text goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which recording was wrong.

A correct header is not enough if the file holds a different amount of audio. `ExpectRecording` in the fixture therefore reads the meeting's file, checks that its size is 44 plus the expected data size, and then passes it on to `ExpectPcmHeader`. I keep the two apart because a header returned by `WavHeader` alone has no samples behind it, and the check of the file size would be wrong there.

The existing comparisons stay. Equality with `WavHeader(0)` still pins the whole header at the start, and the read at byte 40 after the largest chunk still states its sum in plain numbers. After that read I also check the entire recording, which holds 64000 plus 2097152 bytes of samples at that point. This catches a refused chunk that was appended without being counted, which the data size in the header alone would not reveal.

`WavHeader` also deserves a direct test, because sizes that are awkward to reach through uploads are cheap there. The value 0x01020304 has four different bytes, so a swapped byte order cannot go unnoticed. Its data size must be stored as 04 03 02 01, and the RIFF size, which is 36 larger, as 28 03 02 01. I compare those bytes literally as well, so that this case does not depend on `LE32` being correct. A size of 0x80000000 checks that nothing treats the count as signed. I stay away from the very top of the range, where adding 36 no longer fits into 32 bits and the right result is not defined by anything I know.

A recording is meant to play at every moment, so the header has to be right after each chunk and not only after the last one. A route test sends chunks of 254, 2, 65280 and 2 bytes and checks the file each time. The totals are 254, 256, 65536 and 65538, so the count carries into its second and then its third byte. All the chunks have even lengths, because a sample takes two bytes and I do not want to fix what happens to half a sample.

The remaining case is a header that disagrees with its file. `FinalizeWav` is documented to rewrite the header of an existing recording to count the data it holds. An interruption between writing samples and updating the header could probably leave such a file behind. A test can produce it by writing `WavHeader` with a chosen count in front of samples of another length. For a header that counts 64000 bytes over 3200 bytes of samples, the result must be a file of 3244 bytes with 3200 at byte 40 and 3236 at byte 4.

I call `FinalizeWav` directly there instead of sending a finish request. A finish probably reaches it too, but it also files a memory entry and closes the meeting, so each case would need a meeting of its own and a failure would be harder to place. The samples follow a pattern that repeats every 251 bytes and not one fill byte, so samples moved or overwritten by the header show up. A second call must leave the file unchanged, since a header that already counts correctly has nothing to correct.

The finish tests get the same check for what they leave behind. In the first, it comes after the late chunk has been refused and the empty chunk accepted, and it expects the 64000 bytes that were sent before the finish. In the concurrent test, four finishes may each rewrite the header of one file, so I check there that the 3200 bytes are still counted correctly and that the file has not grown.

No program code has to change, and no existing check is loosened. The comment at the top says that the last test leaves the routes aside, which stays true, but it should also mention that the header tests call file functions directly. A missing recording passed to `FinalizeWav` stays outside these tests, because the documentation speaks only of an existing one.

@@ -23,13 +23,44 @@
 // whose id names a folder below the session's workspace, then send audio or lines and may finish
 // it; after a finish, further audio and lines are refused. The fixture sets the time zone before
 // the session is made, because clock times in answers and transcripts are local. The last test
-// leaves the routes aside and calls the file functions directly on folders replaced by links.
+// leaves the routes aside and calls the file functions directly on folders replaced by links. The
+// tests of the WAV header call WavHeader and FinalizeWav directly, for sizes and wrong counts that
+// requests do not easily produce.
 uint32_t LE32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   // Going from the last byte to the first leaves the byte at `at` lowest, so 24 00 00 00 reads as
   // 36. The cast keeps bytes of 0x80 and up from being sign-extended over the higher bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The same for the two-byte fields. The result is as wide as that of LE32, so both compare with
+// plain unsigned literals.
+uint32_t LE16(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// Checks the header at the start of wav field by field: 16-bit mono PCM at 16 kHz with data_size
+// bytes of samples. The numbers are written out here and not taken from WavHeader, because the
+// program writes its recordings with that function and would agree with its mistakes.
+void ExpectPcmHeader(const std::string& wav, uint32_t data_size, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LE32(wav, 4), data_size + 36u);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(LE32(wav, 16), 16u) << "bytes of the format block";
+  EXPECT_EQ(LE16(wav, 20), 1u) << "encoding, 1 for PCM";
+  EXPECT_EQ(LE16(wav, 22), 1u) << "channels";
+  EXPECT_EQ(LE32(wav, 24), 16000u) << "samples per second";
+  EXPECT_EQ(LE32(wav, 28), 32000u) << "bytes per second";
+  EXPECT_EQ(LE16(wav, 32), 2u) << "bytes per frame";
+  EXPECT_EQ(LE16(wav, 34), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LE32(wav, 40), data_size);
 }
 
 // Holds one session of user_id_ and builds the route and file paths from it, so a test needs to
@@ -85,6 +116,12 @@
     // that a key is absent therefore needs another beside it for a key that must be present.
     auto j = json::Parse(test::ReadFile(FileOf(id, kMeetingManifestName)));
     return j ? *j : Json();
+  }
+  // The meeting's recording holds data_size bytes of samples, and its header says so.
+  void ExpectRecording(const std::string& id, uint32_t data_size, const std::string& when) {
+    const std::string wav = test::ReadFile(FileOf(id, kMeetingAudioName));
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + data_size) << when;
+    ExpectPcmHeader(wav, data_size, when);
   }
   // The statement has to name its result n, the column read here.
   int64_t Count(const std::string& sql) { return DB().Query(sql)->front().Int("n"); }
@@ -114,6 +151,7 @@
   // Fatal, because the reads at bytes 4 and 40 need the whole 44-byte header to be there.
   ASSERT_EQ(wav.size(), 44u);
   EXPECT_EQ(wav, WavHeader(0));
+  ExpectPcmHeader(wav, 0, "after the start");
   // The RIFF size at byte 4 leaves out the first eight bytes of the file: 44 - 8 = 36 while there
   // are no samples. The size of the samples themselves is at byte 40.
   EXPECT_EQ(LE32(wav, 4), 36u);
@@ -197,6 +235,86 @@
   // Of the rows above only the largest chunk may have reached the file. A refused chunk that was
   // written all the same would make this sum too small.
   EXPECT_EQ(LE32(test::ReadFile(FileOf(id, kMeetingAudioName)), 40), 64000u + 2097152u);
+  // The size of the file is checked too, as a refused chunk could be written without being counted.
+  ExpectRecording(id, 64000u + 2097152u, "after the largest chunk and the refused ones");
+}
+
+// A recording has to be playable at every moment, so the header is checked after each chunk and
+// not only after the last one.
+TEST_F(MeetingTest, MeetingHeaderCountsEachChunkAsItArrives) {
+  const std::string id = Start();
+  // The totals are 254, 256, 65536 and 65538: the count carries into its second byte and then into
+  // its third.
+  const uint32_t chunks[] = {254, 2, 65280, 2};
+  uint32_t total = 0;
+  for (const uint32_t bytes : chunks) {
+    total += bytes;
+    ASSERT_EQ(Audio(id, std::string(bytes, '\x05')).status, 200) << total;
+    ExpectRecording(id, total, fmt::format("after {} bytes", total));
+  }
+}
+
+TEST(MeetingWavTest, MeetingWavHeaderDescribesThePcm) {
+  struct Case {
+    const char* what;
+    uint32_t data_size;
+  };
+  const Case cases[] = {
+      {"no samples", 0},
+      {"one sample", 2},
+      {"one second", 32000},
+      {"four different bytes", 0x01020304},
+      {"more than a signed number holds", 0x80000000u},
+  };
+  for (const Case& c : cases) {
+    const std::string header = WavHeader(c.data_size);
+    EXPECT_EQ(header.size(), 44u) << c.what;
+    ExpectPcmHeader(header, c.data_size, c.what);
+  }
+  // The bytes themselves once, so that the order does not rest on LE32 alone. The RIFF size is
+  // larger by 36, which is 0x24.
+  const std::string header = WavHeader(0x01020304);
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(header.substr(4, 4), "\x28\x03\x02\x01");
+  EXPECT_EQ(header.substr(40, 4), "\x04\x03\x02\x01");
+}
+
+// A header that counts more or less than the file holds is set right, and the samples stay as they
+// are.
+TEST_F(MeetingTest, MeetingFinalizeWavCountsWhatTheRecordingHolds) {
+  const std::string id = Start();
+  const MeetingFiles files{.root = Workspace(), .rel_dir = "meetings/" + id};
+  const std::string path = FileOf(id, kMeetingAudioName);
+  struct Case {
+    const char* what;
+    uint32_t counted;  // what the header says before
+    uint32_t held;     // the bytes of samples in the file
+  };
+  const Case cases[] = {
+      {"nothing is counted yet", 0, 3200},
+      {"the last chunk is not counted", 32000, 64000},
+      {"more is counted than is there", 64000, 3200},
+      {"the count is right", 3200, 3200},
+      {"samples are counted where none are", 3200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No single fill byte: samples moved or overwritten by the header would not show in one.
+    std::string samples;
+    for (uint32_t i = 0; i < c.held; ++i) samples.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(test::WriteFile(path, WavHeader(c.counted) + samples));
+
+    const auto done = FinalizeWav(files);
+    ASSERT_TRUE(done) << done.error().message;
+    ExpectRecording(id, c.held, "after the first call");
+    const std::string wav = test::ReadFile(path);
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    EXPECT_TRUE(wav.substr(kWavHeaderBytes) == samples) << "the samples have changed";
+
+    // A header that is right already has nothing to correct.
+    EXPECT_TRUE(FinalizeWav(files));
+    EXPECT_TRUE(test::ReadFile(path) == wav) << "the second call has changed the file";
+  }
 }
 
 TEST_F(MeetingTest, MeetingTranscriptLines) {
@@ -319,6 +437,8 @@
   EXPECT_EQ(line.status, 400);
   EXPECT_EQ(Detail(line), "会议已结束");
   EXPECT_EQ(Audio(id, "").status, 200);
+  // The recording still holds the two chunks sent before the finish and nothing of the late one.
+  ExpectRecording(id, 64000, "after the finish and a late chunk");
   // Accepted, repeated and refused requests alike must give up their hold on the meeting, so
   // nothing is left to count.
   EXPECT_EQ(server_.server().Context().Service<MeetingState>().LockedCount(), 0u);
@@ -344,6 +464,7 @@
     EXPECT_EQ(Parse(a)["warnings"], Json::array());
   }
   EXPECT_EQ(memory_ids.size(), 1u);
+  ExpectRecording(id, 3200, "after four finishes at once");
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM agent_memory_entries"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM agent_memory_attachments"), 2);
   const std::string transcript = test::ReadFile(FileOf(id, kMeetingTranscriptName));
